The feel tests leave two things open. The refused-click test compares the board only when the refusal sound is expected, so a click on an empty cell or off the board could change cells unnoticed. Taking a move back has its own motion, yet the list of what these tests cover does not mention it.

Make the tests require that a click which takes no group leaves the board and the score alone, and that cells come to rest at their own places. Cover undo and redo too: the rules' board answers at once, the cells are seen travelling, and the points follow.

The opening comment says what these tests are for: motion that never touches the rules, clicks during the motion, the lit group after a move, refused clicks, and numbers that land beside the score. Undo is not in that list, although it is a motion of the same kind. The rules' board is final at once and only its picture takes time, so a mistake there would be the sort of mistake these tests exist to catch.

The refused-click test has a more concrete gap. Its table gives each case a `ticks` count, and the comparison of `BoardRows()` with `before` sits inside `if (c.ticks > 0)`. The pair and the single cell have one tick, so they are compared. The empty cell, the point off the board and the group all have zero ticks, so for those three the test checks only that there is no refusal sound and no shaking.

The cause is that `ticks` is asked to answer two questions. It says whether the click is refused with a sound, and it also stands in for whether the board must stay as it is. These differ for the empty cell and for the point off the board, where the game is silent but nothing may move. The table needs a separate answer to the second question, so I add a `taken` field that is true only for the group.

Take the empty cell at column 5, row 17 of the board `aabccc`. Strictly counted, column 5 holds the last `c`, so that case really clicks the group `ccc`, and it has zero ticks because the click is a valid move. Its name is wrong today and nothing notices, because the board is not compared. If I marked it as not taken, the new comparison would rightly fail. The case therefore has to point at column 6, the first empty cell of that row, and then its name is true.

With that put right, the present condition skips the board comparison for column 6, while the new one compares the whole board with `before`. For the group at column 3 the new lines expect the bottom row to be `aab` followed by thirteen dots. A click inside the group at its last cell is still worth keeping, so column 5 stays in the table under a name of its own, with the same expectations as column 3.

There are two more traces a wrongly accepted click could leave, and both are cheap to look at. `CanUndo()` tells whether a move was recorded, and `scoreEffects.IsIdle()` tells whether points are under way. Both must agree with `taken`. For a refused cell I also check that `Dim` is above zero on the clicked cell and exactly zero on the `c` at column 3, so the answer to the click is seen where the click was made and not on the neighbouring group.

The second need is the end of a motion. A cell that stopped a pixel short, or stayed dimmed, would be a visible fault even with the rules' board correct. I want one helper that states what rest means: not moving, not shaking, not rewinding, and every non-empty cell drawn at its place, undimmed and fully shown. The expected corner comes from `kLeft`, `kTop` and `kCellSize`, so it is computed independently of the motion class.

I considered comparing recorded draw vertices instead. The drawn quads may carry a margin or other decoration, so such a check would bind the tests to the drawing as well. `DrawnAt`, `Dim` and `Shown` are the motion's own public answers and fail with a clearer message. Empty cells are left out, because nothing is drawn there to be at rest.

Thirty frames of 16 ms are 0.48 s. The header gives 0.14 s for the fall, 0.09 s for the slide and 0.18 s for the shake, so thirty frames are comfortably enough for each. I use that wait in the lit-group test, where the three `c` cells must still give three lit draws once they have landed, and in the refused cases that take nothing. I do not ask for rest after the group is taken there, since that move leaves only `aab` and so ends the game, which is a different matter.

For undo I call `Undo()` and `Redo()` on the in-game screen directly. A key or the panel's button would also exercise the input handling, which is not what these tests are about. The column holds one `c`, three `b` and three `a`, with the `c` on row 11. Clicking row 17 takes the `a` cells, and the `c` falls to row 14. After the undo the rules have it on row 11 again, whose top edge is y 290, but it must still be drawn lower than that.

The moment of the undo matters, so the same script runs three times: one frame after the click, after 30 frames, and after 120 frames. In the first two the points are still in flight and the score is 0. In the third, 1.92 s have passed, the 1.5 s flight is over and the score is 9. In all three the score must read 0 directly after the undo, and one number must be on its way back to the board. This pins down both ways of taking points back.

The redo is checked only after the undo has come to rest. Directly after an undo the cells are still drawn where the move left them, so a redo at that moment would have almost no distance to show. From rest, the cell at row 17 must be seen above its place, the board must equal the one kept after the first move, and 9 points must land again.

A second undo test takes four quick moves that empty the board and then takes them back with one frame between them. The last of these moves ends the game, so it also pins down that undo puts a finished game under way again. The board is kept before every move, and each undo must restore the matching one. These undos interrupt each other's motion and also run the column close-up backwards, which the single-column script cannot show. At the end the score is 0, no number is in flight and all the cells are at rest.

The remaining risk is in expectations that are too exact about easing. I therefore compare positions during a motion only by direction, and `Shown` of a returning cell only as less than 1. Exact values are asked for only at rest and for cells that the motion's header says are always fully shown. The tests use only the public members of the screen and its view, so nothing in the game itself has to change.

@@ -1,5 +1,6 @@
 // The board's feel in the running game: motion that never touches the rules, clicks during the motion,
-// the lit group after a move, refused clicks, and numbers that land beside the score, never on it.
+// the lit group after a move, refused clicks, moves taken back and made again, and numbers that land
+// beside the score, never on it.
 #include "game_run.h"
 
 #include "game/game_state.h"
@@ -25,6 +26,11 @@
 }
 int CellY(int row) {
     return 15 + 25 * row + 12;
+}
+
+// The top-left corner of a cell at rest.
+TVec2 PlaceOf(int column, int row) {
+    return {nsBoard::kLeft + nsBoard::kCellSize * float(column), nsBoard::kTop + nsBoard::kCellSize * float(row)};
 }
 
 using headlesstest::PlayCount;
@@ -49,6 +55,26 @@
     }
     for (int r = row; r < row + 3; ++r) {
         board.At(column, r).kind = 2;
+    }
+}
+
+// The motion has run its course: every cell is drawn at its own place, whole and undimmed.
+void ExpectCellsAtRest() {
+    const nsBoardMotion& motion = InGame()->view.motion;
+    EXPECT_FALSE(motion.Moving());
+    EXPECT_FALSE(motion.Shaking());
+    EXPECT_FALSE(motion.Rewinding());
+    for (int r = 0; r < nsBoard::kRows; ++r) {
+        for (int c = 0; c < nsBoard::kColumns; ++c) {
+            if (InGame()->board.At(c, r).IsEmpty()) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "cell " << c << ", " << r);
+            EXPECT_FLOAT_EQ(motion.DrawnAt(c, r).x, PlaceOf(c, r).x);
+            EXPECT_FLOAT_EQ(motion.DrawnAt(c, r).y, PlaceOf(c, r).y);
+            EXPECT_FLOAT_EQ(motion.Dim(c, r), 0.0f);
+            EXPECT_FLOAT_EQ(motion.Shown(c, r), 1.0f);
+        }
     }
 }
 
@@ -183,6 +209,13 @@
     run.Do(headless::ClearRecords);
     run.Event(TEvent::kFrame);
     run.Do([] { EXPECT_EQ(LitDraws(), 3) << "the three c's, lit where they are seen"; });
+    run.Frames(30);
+    run.Do(headless::ClearRecords);
+    run.Event(TEvent::kFrame);
+    run.Do([] {
+        ExpectCellsAtRest();
+        EXPECT_EQ(LitDraws(), 3) << "still lit once they have landed";
+    });
     run.Run();
 }
 
@@ -240,9 +273,11 @@
         const char* name;
         int column, row;
         int ticks;
+        bool taken;
     } cases[] = {
-        {"a pair", 0, 17, 1},         {"a single cell", 2, 17, 1}, {"an empty cell", 5, 17, 0},
-        {"off the board", 20, 17, 0}, {"a group", 3, 17, 0},
+        {"a pair", 0, 17, 1, false},         {"a single cell", 2, 17, 1, false},
+        {"an empty cell", 6, 17, 0, false},  {"off the board", 20, 17, 0, false},
+        {"a group", 3, 17, 0, true},         {"a group's last cell", 5, 17, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,12 +295,115 @@
             EXPECT_EQ(PlayCount("sounds/refuse.ogg"), c.ticks);
             EXPECT_EQ(InGame()->view.motion.Shaking(), c.ticks > 0);
             if (c.ticks > 0) {
+                EXPECT_GT(InGame()->view.motion.Dim(c.column, c.row), 0.0f);
+                EXPECT_EQ(InGame()->view.motion.Dim(3, 17), 0.0f) << "the c's were not clicked";
+            }
+            EXPECT_EQ(InGame()->CanUndo(), c.taken);
+            EXPECT_EQ(InGame()->scoreEffects.IsIdle(), !c.taken);
+            if (c.taken) {
+                EXPECT_EQ(BoardRows().substr(17 * 17), "aab.............\n");
+            } else {
                 EXPECT_EQ(BoardRows(), before);
                 EXPECT_EQ(PlayCount("sounds/blast.ogg"), 0);
             }
         });
+        run.Frames(30);
+        run.Do([&] {
+            if (!c.taken) {
+                EXPECT_EQ(BoardRows(), before);
+                EXPECT_EQ(gScore, 0);
+                ExpectCellsAtRest();
+            }
+        });
         run.Run();
     }
+}
+
+TEST(Feel, AnUndoIsSeenGoingBackButTheRulesBoardIsBackAtOnce) {
+    struct Case {
+        const char* name;
+        int frames;
+        int32_t score;
+    } cases[] = {
+        {"while the cells fall", 1, 0},
+        {"while the points fly", 30, 0},
+        {"after the points landed", 120, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameRun run;
+        std::string before, after;
+        run.Do([&] {
+            nsMenuManager::Get()->CloseMenu();
+            SetBoard({"c", "b", "b", "b", "a", "a", "a"});
+            before = BoardRows();
+        });
+        run.Click(CellX(0), CellY(17));
+        run.Frames(c.frames);
+        run.Do([&] {
+            after = BoardRows();
+            EXPECT_EQ(gScore, c.score);
+            EXPECT_TRUE(InGame()->Undo());
+            EXPECT_EQ(BoardRows(), before);
+            EXPECT_EQ(gScore, 0);
+            EXPECT_EQ(InGame()->view.returns.Count(), 1);
+            // The c belongs on row 11 again but is still seen below it; the a's are only coming back.
+            const nsBoardMotion& motion = InGame()->view.motion;
+            EXPECT_TRUE(motion.Rewinding());
+            EXPECT_GT(motion.DrawnAt(0, 11).y, PlaceOf(0, 11).y);
+            EXPECT_EQ(motion.Shown(0, 11), 1.0f);
+            EXPECT_LT(motion.Shown(0, 17), 1.0f);
+        });
+        run.Frames(120);
+        run.Do([&] {
+            EXPECT_EQ(gScore, 0);
+            EXPECT_EQ(InGame()->view.returns.Count(), 0);
+            ExpectCellsAtRest();
+            // The same move again, with its fall and its points.
+            EXPECT_TRUE(InGame()->Redo());
+            EXPECT_EQ(BoardRows(), after);
+            EXPECT_FALSE(InGame()->view.motion.Rewinding());
+            EXPECT_LT(InGame()->view.motion.DrawnAt(0, 17).y, PlaceOf(0, 17).y);
+        });
+        run.Frames(120);
+        run.Do([] {
+            EXPECT_EQ(gScore, 9);
+            ExpectCellsAtRest();
+        });
+        run.Run();
+    }
+}
+
+TEST(Feel, QuickUndosTakeBackEveryMoveOfAFinishedGame) {
+    GameRun run;
+    std::vector<std::string> boards;
+    run.Do([] {
+        nsMenuManager::Get()->CloseMenu();
+        SetBoard({"a..", "a..", "a..", "b..", "b..", "b..", "a.c", "a.c", "a.c"});
+    });
+    for (int move = 0; move < 4; ++move) {
+        run.Do([&] { boards.push_back(BoardRows()); });
+        run.Click(CellX(0), CellY(17));
+        run.Event(TEvent::kFrame);
+    }
+    run.Do([] { EXPECT_TRUE(InGame()->gameOver); });
+    // Each undo while the cells of the last are still on their way back.
+    for (int move = 3; move >= 0; --move) {
+        run.Do([&boards, move] {
+            EXPECT_TRUE(InGame()->Undo());
+            EXPECT_EQ(BoardRows(), boards[size_t(move)]) << "move " << move;
+        });
+        run.Event(TEvent::kFrame);
+    }
+    run.Frames(120);
+    run.Do([] {
+        EXPECT_FALSE(InGame()->gameOver);
+        EXPECT_FALSE(InGame()->CanUndo());
+        EXPECT_TRUE(InGame()->scoreEffects.IsIdle());
+        EXPECT_EQ(gScore, 0);
+        ExpectCellsAtRest();
+    });
+    run.Run();
 }
 
 TEST(Feel, FlyingNumbersNeverSitOnTheScoreDigits) {
